The FileHandle tests follow a handle through one simple life, so several things callers depend on go unchecked. Nothing covers opening a second file on a handle that is still open, a failed open that follows a good one, or dates asked after closing. Requests for zero or negative byte counts, move assignment, and the read position after a move are untested too. Dates are tested for a single moment, which says nothing about midnight, the end of a year or a leap day. Please cover these cases, because a mistake there could lose saved data or misdate a save.

The present tests open a handle, use it, close it and check the contents, which is the simplest life a handle can have. The class promises more than that. Its header says that Open closes any open file first, that a closed handle returns its failure values, and that a count of zero or less transfers nothing. Those promises matter most when a handle is reused or handed over, so that is where I want new checks.

The costliest gap is reuse. Standard-library streams buffer small writes, so a handle that took a new file without closing the old one would probably leave the old bytes in memory. The test for this has to read the first file back while the same handle is already open on the second. If it waited until the end of the program, the buffers would be flushed anyway and the mistake would be hidden.

With concrete values, I write "first" to a.dat and then call Open for b.dat on the same handle. At that point a.dat must read back as "first". Next I write "second" and try to open missing.dat for reading, which fails. The handle must then be closed, a further Write must return 0, and b.dat must hold "second". This also pins that a failed Open does not quietly leave the previous file open.

The closed-handle test asks for dates only after failed opens, so the handle has never held a file when DatesOf runs. That misses a plausible mistake. The class keeps the path beside the stream, because files are dated by path, and a date query that looked only at the path would still answer after Close. The case to add opens a real a.dat, closes it and asks again. The file still exists, so only the handle's closed state can make the query fail.

The expected result there is the same Dates value that the test already uses: false with the text still "preset", and false with both numbers 0. Size must be 0 as well, although the file holds one byte. I also call Close a second time before asking, since closing a closed handle should do nothing. That costs one line and belongs to the same promise.

Counts of zero or less need little room. In the write half of the first test I ask for 0 and then -1 bytes before "hello world" goes out. The existing checks that the write returns 11 and that Size is 11 then show that nothing slipped in. In the read half I make the same two requests after the seeks have put the position at 3. The existing check that the next two bytes are "lo" then proves that the position did not move.

The truncation test ignores the result of writing "new". The comparison of contents would catch a failed write, but it would not catch a wrong count. Checking for 3 makes that call as strict as the other writes and keeps the contents check as it is.

The date test covers 2007/09/22 03:01:05 and expects the numbers 20070922 and 30105. It is a good sample because hour, minute and second all need padding or leading zeros. However, it never produces a zero time, and its month and hour are both single digits. Midnight is the interesting value, because a correct time of 0 equals the number that a failure leaves behind. Code that treated 0 as "no time" would pass today.

For 2008/01/01 00:00:00 the new case expects true with "2008/01/01 00:00", and true with 20080101 and 0. One second earlier, at 2007/12/31 23:59:59, it expects "2007/12/31 23:59", 20071231 and 235959. Together these two catch a slip between days or years. The third moment is 2008/02/29 12:00:09, which expects 20080229 and 120009 and covers a leap day and a noon hour.

These cases need the stamping code that now sits inside the date test, including its Emscripten branch. Copying it for each moment would be a poor trade, since the clock conversion is the delicate part. I turn that block into a helper, SetLastWrite, which takes the path and the six parts of a local time. The mktime call, the half-second offset and the two ways of computing the stamp stay in place, and only the fixed numbers become parameters. The original moment remains its own test with the same expected value.

The helper sits directly above the date test, not beside DatesOf. The tests that use it all come later in the file, and leaving the block there keeps the conversion code untouched. Each edge case stamps the file first and only then opens a fresh handle. The test therefore does not depend on whether the dates are fetched at the query or at opening.

The move test checks only that the old handle is closed and that the new handle has the right size and can give some date text. I make it stricter by reading "a" through the first handle before the move. The second handle must then read "bc", which shows that it received the stream itself and did not reopen the path. The file is stamped beforehand, so the whole Dates value can be compared, which includes the old demand that TimeText succeeds. The moved-from handle must give the failure values, because a path left behind there would be as misleading as one left after Close.

Move assignment is a separate operation with its own duty, because the target may already own a file. In the new test the target has written "kept" to b.dat when it receives a handle that reads a.dat. It must then report size 3 and refuse a write. I check b.dat only after both handles have gone out of scope, because the contract does not say at which moment the replaced file is closed. A stream that was simply dropped would probably still hold the four bytes in its buffer, so the check would still catch the loss.

I leave some behaviour out on purpose. Whether Size preserves the read position and what follows a refused seek are not stated in the header, and a test should not turn a guess into a rule. In the move test I therefore read "bc" before asking for Size. What the tests pin down is what a caller can already rely on, so no production code has to change. The only other need is the utility header, because std::move is used directly here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -41,6 +42,9 @@
   TempDir dir;
   FileHandle file;
   ASSERT_TRUE(file.Open(dir / "a.dat", FileHandle::Access::Write));
+  // Counts of zero or less write nothing, so the size below is that of the greeting alone.
+  EXPECT_EQ(file.Write("junk", 0), 0);
+  EXPECT_EQ(file.Write("junk", -1), 0);
   EXPECT_EQ(file.Write("hello world", 11), 11);
   EXPECT_EQ(file.Size(), 11);
   file.Close();
@@ -55,6 +59,9 @@
   EXPECT_EQ(std::string(buffer, 5), "world");
   ASSERT_TRUE(file.Seek(1, FileHandle::SeekFrom::Begin));
   ASSERT_TRUE(file.Seek(2, FileHandle::SeekFrom::Current));
+  // Counts of zero or less read nothing and leave the position where it is.
+  EXPECT_EQ(file.Read(buffer, 0), 0);
+  EXPECT_EQ(file.Read(buffer, -1), 0);
   // Seeking to 1 and then 2 more from the current position puts the read at 3, "lo".
   EXPECT_EQ(file.Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "lo");
@@ -68,9 +75,25 @@
   test::WriteFile(dir / "a.dat", std::string("long old contents"));
   FileHandle file;
   ASSERT_TRUE(file.Open(dir / "a.dat", FileHandle::Access::Write));
-  file.Write("new", 3);
+  EXPECT_EQ(file.Write("new", 3), 3);
   file.Close();
   EXPECT_EQ(test::ReadFile(dir / "a.dat"), "new");
+}
+
+TEST(FileHandleTest, OpenClosesTheFileBefore) {
+  TempDir dir;
+  FileHandle file;
+  ASSERT_TRUE(file.Open(dir / "a.dat", FileHandle::Access::Write));
+  EXPECT_EQ(file.Write("first", 5), 5);
+  ASSERT_TRUE(file.Open(dir / "b.dat", FileHandle::Access::Write));
+  // The first file is complete while the handle is still open on the second.
+  EXPECT_EQ(test::ReadFile(dir / "a.dat"), "first");
+  EXPECT_EQ(file.Write("second", 6), 6);
+  // An Open that fails closes the open file all the same.
+  EXPECT_FALSE(file.Open(dir / "missing.dat", FileHandle::Access::Read));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Write("x", 1), 0);
+  EXPECT_EQ(test::ReadFile(dir / "b.dat"), "second");
 }
 
 TEST(FileHandleTest, ClosedOrFailedHandleReturnsFailureValues) {
@@ -90,19 +113,26 @@
   EXPECT_FALSE(file.Seek(0, FileHandle::SeekFrom::Begin));
   // The text is left alone; the numbers are zeroed.
   EXPECT_EQ(DatesOf(file), (Dates{false, "preset", false, 0, 0}));
-}
-
-TEST(FileHandleTest, DatesAreTheLastWriteInLocalTime) {
-  TempDir dir;
-  std::string path = dir / "Save001.dat";
-  test::WriteFile(path, std::string("x"));
+
+  // The same holds after a file was open, although that file is still there to be dated.
+  test::WriteFile(dir / "a.dat", std::string("x"));
+  ASSERT_TRUE(file.Open(dir / "a.dat", FileHandle::Access::Read));
+  file.Close();
+  file.Close();  // closing twice does no harm
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(DatesOf(file), (Dates{false, "preset", false, 0, 0}));
+}
+
+// Sets the last write of the file at `path` to the given second in local time.
+void SetLastWrite(const std::string& path, int year, int month, int day, int hour, int minute,
+                  int second) {
   std::tm local{};
-  local.tm_year = 2007 - 1900;
-  local.tm_mon = 9 - 1;
-  local.tm_mday = 22;
-  local.tm_hour = 3;
-  local.tm_min = 1;
-  local.tm_sec = 5;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // -1 lets mktime decide whether daylight saving applies on that date.
   local.tm_isdst = -1;
   // Half a second in, so that a conversion between clocks off by microseconds stays in it.
@@ -117,12 +147,41 @@
   auto stamp = std::chrono::file_clock::from_sys(written);
 #endif
   std::filesystem::last_write_time(path, stamp);
+}
+
+TEST(FileHandleTest, DatesAreTheLastWriteInLocalTime) {
+  TempDir dir;
+  std::string path = dir / "Save001.dat";
+  test::WriteFile(path, std::string("x"));
+  SetLastWrite(path, 2007, 9, 22, 3, 1, 5);
 
   FileHandle file;
   ASSERT_TRUE(file.Open(path, FileHandle::Access::Read));
   // The text form is "yyyy/mm/dd hh:mm" without seconds. The numbers are yyyymmdd and hhmmss as
   // integers, so 03:01:05 becomes 30105.
   EXPECT_EQ(DatesOf(file), (Dates{true, "2007/09/22 03:01", true, 20070922, 30105}));
+}
+
+TEST(FileHandleTest, DatesHoldAtMidnightYearEndAndLeapDay) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    Dates expected;
+  };
+  const Case cases[] = {
+      // Midnight is the time 0, the same number that a failed call leaves.
+      {2008, 1, 1, 0, 0, 0, {true, "2008/01/01 00:00", true, 20080101, 0}},
+      {2007, 12, 31, 23, 59, 59, {true, "2007/12/31 23:59", true, 20071231, 235959}},
+      {2008, 2, 29, 12, 0, 9, {true, "2008/02/29 12:00", true, 20080229, 120009}},
+  };
+  TempDir dir;
+  std::string path = dir / "Save001.dat";
+  test::WriteFile(path, std::string("x"));
+  for (const Case& c : cases) {
+    SetLastWrite(path, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    FileHandle file;
+    ASSERT_TRUE(file.Open(path, FileHandle::Access::Read));
+    EXPECT_EQ(DatesOf(file), c.expected);
+  }
 }
 
 TEST(FileHandleTest, RemoveFileDeletesFilesOnly) {
@@ -140,15 +199,37 @@
 TEST(FileHandleTest, MoveTransfersOwnership) {
   TempDir dir;
   test::WriteFile(dir / "a.dat", std::string("abc"));
+  SetLastWrite(dir / "a.dat", 2007, 9, 22, 3, 1, 5);
   FileHandle first;
   ASSERT_TRUE(first.Open(dir / "a.dat", FileHandle::Access::Read));
+  char letters[2] = {};
+  ASSERT_EQ(first.Read(letters, 1), 1);
   FileHandle second = std::move(first);
   // The moved-from handle is closed; the new one keeps the open file and answers size and date
   // queries.
   EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(DatesOf(first), (Dates{false, "preset", false, 0, 0}));
+  // The position moves along, so the read goes on after the "a" taken by the first handle.
+  EXPECT_EQ(second.Read(letters, 2), 2);
+  EXPECT_EQ(std::string(letters, 2), "bc");
   EXPECT_EQ(second.Size(), 3);
-  std::string text;
-  EXPECT_TRUE(second.TimeText(text));
+  EXPECT_EQ(DatesOf(second), (Dates{true, "2007/09/22 03:01", true, 20070922, 30105}));
+}
+
+TEST(FileHandleTest, MoveAssignmentKeepsWhatTheTargetWrote) {
+  TempDir dir;
+  test::WriteFile(dir / "a.dat", std::string("abc"));
+  {
+    FileHandle source, target;
+    ASSERT_TRUE(source.Open(dir / "a.dat", FileHandle::Access::Read));
+    ASSERT_TRUE(target.Open(dir / "b.dat", FileHandle::Access::Write));
+    EXPECT_EQ(target.Write("kept", 4), 4);
+    target = std::move(source);
+    EXPECT_EQ(target.Size(), 3);
+    EXPECT_EQ(target.Write("x", 1), 0);  // now the file opened for reading only
+  }
+  // A replaced file that nobody closed would still hold these bytes in its buffer.
+  EXPECT_EQ(test::ReadFile(dir / "b.dat"), "kept");
 }
 
 }  // namespace
